The tests that check a save leaves its folder alone only compare the number of directory entries. A failed save that removed one entry and left a stray file would pass. When the path to save to lies under /proc, the count is taken in a folder the save never touches, so nothing checks the path itself. On Windows, the refused saves of the options file have no check for leftovers at all. These tests should notice an entry that is replaced, renamed or changed in kind, check the target path, and show what was found when they fail.

The promise under test is that a save leaves nothing behind and, when it fails, changes nothing. The present lines reduce that promise to arithmetic: `std::distance` over a `directory_iterator` gives a number, and the number is compared with 1, with 4, or with the count taken before the save. A count is blind to any change that keeps the total. It also makes a poor failure message, because "2 is not 1" does not say which file should not be there.

Take `SaveFailures` with a path maker that creates a folder called `x.log` in the test's folder, so `before` is 1. Suppose a broken save removes that folder, leaves a temporary file called `x.tmp` and then reports the expected error. The count afterwards is again 1, and the present check passes. If the folder is described by names and kinds instead, the listing before is `{"x.log": "folder"}` and the listing after is `{"x.tmp": "file"}`. These differ, and googletest prints both.

The second weakness is where the test looks. The case for a folder that takes no file returns `/proc/varnok.log`, while the count is taken in the folder from `FreshFolder`. The save has no reason to touch that folder, so 0 equals 0 whatever happens at the target. Listing `/proc` before and after is not an option, because its entries come and go with the machine's processes. What I can pin down there is the target path itself: it is "nothing" before the save and must be "nothing" afterwards. That comparison makes sense for the other causes as well, so it belongs in the shared test body and not in a special case. A temporary file left under another name in `/proc` would still go unseen, but a file system that accepts no new file makes that unlikely.

The third weakness is in the options test. The count of 4 sits inside the `#ifndef _WIN32` block, because the FIFO and the device link exist only there. As a result, Windows never checks that the refused saves to `folder.ini` and `locked.ini` left no temporary file. An expected listing of those two entries, placed just before the block, runs on both systems. The listing of all four entries then replaces the count at the end.

I want two small helpers. `KindAt` puts what stands at a path into a word, and `Entries` maps each name in a folder to that word. `KindAt` has to use `symlink_status`, not `status`: `device.ini` is a link to a device, and the point is that the link itself survives. Following it would report the device, and a link swapped for something else could be misread. `symlink_status` also returns a not-found status for an absent path instead of throwing, which the check of the target path needs. I prefer words to raw `fs::file_type` values because googletest has no readable form for that scoped enum. A `std::map` also sorts the names, so the unspecified order of `directory_iterator` does not matter.

I considered keeping the counts and adding separate `fs::exists` checks beside them. That would need one check per expected name and would still not name the stray file. An exact listing implies the count, so no check is lost when it takes the count's place. In `ASaveReplacesTheWholeFileAndLeavesNothingElse` the count is already fairly tight, because `ReadFile` has just found the new content at `path`. The gain there is the clearer message and one way of stating the rule throughout.

The snapshot in `SaveFailures` must still be taken after the path maker runs, since whatever it creates belongs to the starting state. The comment there speaks of counting, as does the one above `FreshFolder`, so both need new wording. `Listing` needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas in the braces.

All the new expectations follow from what `platform/save_file.h` promises: a failure leaves the old file as it was and no temporary file behind, and the kept-file rules leave a folder, a FIFO, a device link and a read-only file in place. The Windows listing is an expectation with no counterpart today, so it deserves a look on that build. The listings do not compare file contents. For `locked.ini` that is covered by the `ReadFile` comparison just above the point where its write permission is restored.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/line_stamps.h"
 #include "platform/save_file.h"
@@ -35,8 +37,30 @@
     return content.str();
 }
 
-// Deletes and recreates the folder so each test starts empty; the directory entry counts below
-// rely on that.
+// What stands at the path itself, in a word that a failed check can print: a link is a link,
+// whatever it leads to.
+std::string KindAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_regular_file(status)) return "file";
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_symlink(status)) return "link";
+    return fs::is_fifo(status) ? "fifo" : "other";
+}
+
+// The names in a folder, each with its kind. Unlike a count, it tells an entry that was replaced
+// or renamed from one that was left alone.
+using Listing = std::map<std::string, std::string>;
+
+Listing Entries(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = KindAt(entry.path());
+    return entries;
+}
+
+// Deletes and recreates the folder so each test starts empty; the directory listings below rely
+// on that.
 fs::path FreshFolder(const std::string& name) {
     const fs::path folder = PrivateEnvironment::Root() / "log_file" / name;
     fs::remove_all(folder);
@@ -100,8 +124,8 @@
     { std::ofstream(path, std::ios::binary) << "an older and much longer log that must be gone entirely\r\n"; }
     ASSERT_TRUE(platform::SaveFileAtomically(path.string(), "new\r\n").ok());
     EXPECT_EQ(ReadFile(path), "new\r\n");
-    // Exactly one entry, the log itself, means the save left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The log itself and nothing else: the save left no temporary file beside it.
+    EXPECT_EQ(Entries(folder), (Listing{{"log.log", "file"}}));
 }
 
 // Each failure names the step that failed: a folder that is there but takes no file is not a
@@ -122,14 +146,17 @@
     // Each case gets its own folder, named after the case.
     const fs::path folder = FreshFolder(std::string("failures_") + GetParam().name);
     const std::string path = GetParam().path(folder);
-    // Counted after the path maker runs, so anything it created is included and the later count
-    // shows only what the save itself added or removed.
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    // Listed after the path maker runs, so anything it created is included and the later listing
+    // differs only by what the save itself did. The path is looked at on its own as well, since it
+    // may lie outside the folder.
+    const Listing before = Entries(folder);
+    const std::string kindBefore = KindAt(path);
     platform::SaveFileResult result = platform::SaveFileAtomically(path, "x");
     EXPECT_EQ(result.error, GetParam().error) << result.detail;
     // Every failure must carry a system detail, which the message below is also expected to quote.
     EXPECT_FALSE(result.detail.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(KindAt(path), kindBefore);
 
     // The message must hold the fixed heading, the path chosen, the cause text and the system
     // detail.
@@ -161,7 +188,8 @@
                                                        "同じ名前のフォルダーなどがあり"}
 #ifndef _WIN32
                                            ,
-                                           // /proc is there, but takes no new file.
+                                           // /proc is there, but takes no new file. It is not the
+                                           // test's folder: only the look at the path covers it.
                                            SaveFailure{"folder_that_takes_no_file",
                                                        [](const fs::path&) { return std::string("/proc/varnok.log"); },
                                                        platform::SaveFileError::CannotCreate,
@@ -229,6 +257,8 @@
     EXPECT_EQ(ReadFile(dir / "locked.ini"), "TIMESTAMPS=0\r\n");
     // Gives the owner write permission back so the file is not left read-only in the test folder.
     fs::permissions(dir / "locked.ini", fs::perms::owner_write, fs::perm_options::add);
+    // Both are still what they were, with no temporary file beside them.
+    EXPECT_EQ(Entries(dir), (Listing{{"folder.ini", "folder"}, {"locked.ini", "file"}}));
 #ifndef _WIN32
     // A FIFO, and a link to a device, stay what they are (and opening the FIFO never blocks).
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
@@ -241,9 +271,9 @@
     fs::create_symlink("/dev/null", dir / "device.ini");
     EXPECT_EQ(ui::SaveLogViewOptions((dir / "device.ini").string(), options).error, platform::SaveFileError::NotAFile);
     EXPECT_TRUE(fs::is_symlink(dir / "device.ini"));
-    // The four entries are folder.ini, locked.ini, fifo.ini and device.ini, so none of the refused
-    // saves left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);  // no temporary file
+    // All four entries are what they were, and none of the refused saves left a temporary file.
+    EXPECT_EQ(Entries(dir),
+              (Listing{{"device.ini", "link"}, {"fifo.ini", "fifo"}, {"folder.ini", "folder"}, {"locked.ini", "file"}}));
 #endif
 }
 
